The View in Browser test runs five scenarios in one body: choosing browser and target, cancelling on a modified page, cancelling Save As on a new tab, a failing launcher, and the real StartBrowser. A failure in the first can hide the rest, and later counts depend on earlier starts. Please let each scenario stand alone and report under its own name, keeping today's checks. Also pin what a cancel leaves behind, that a new tab really offers Save As, what a failing launcher was asked to start, and that choosing a browser enables the action on an editable tab.

ViewInBrowserStartsTheChosenBrowserOnTheSavedFile carries one window and one recording vector, started, through five different questions. It checks the chosen browser and target, then a cancelled save question, then a cancelled Save As, then a launcher that fails, and finally the free function StartBrowser. These questions have little to do with each other beyond sharing a page on disk.

The cost shows up when something breaks. ASSERT_EQ(started.size(), 3u) leaves the test body when it fails. If the second view started nothing, the count would be 2 and the body would end there. The cancel, Save As, failure and StartBrowser checks would then not run at all, and the report would name one test that covers everything.

The later scenarios also inherit state. The cancel case expects started.size() to be 3, which really means that no start happened beyond the three already counted. The new-tab case repeats the same 3 and needs f.Prompts->Clear() to forget the earlier question. The failure case has to call SetActivePage(0) and save the page that the cancel case left modified. None of this is about the behaviour being tested; it is bookkeeping between scenarios.

Some checks are also weaker than they look. After Cancel, the test looks at the question's text and at the number of starts. An action that wrote the typed y to disk and then stopped would still pass. For the new tab, it expects no start and no prompt, which an action that returned at once without offering Save As would satisfy as well.

I want one test per scenario, all built on the same small starting point: a saved page.html open in the window, a browser setting that permits viewing, and a launcher that records instead of starting anything. TWindowFixture already gives me the window, the scripted prompts and the recorded file dialogs, so I derive TBrowserFixture from it and do the browser setup in the constructor. It lives in an anonymous namespace near the top of the file, because only the tests here need it.

A gtest TEST_F fixture would be the other obvious way. I decide against it because the tests in this area use TEST with the suite name FileActions and a local fixture object, and gtest does not allow TEST and TEST_F to share a suite name. A derived local fixture keeps the suite name and the way these tests read. A third option, merely replacing the ASSERT_EQ with EXPECT_EQ, would not do either, since the next statements index started[0] to started[2] and would read past the end of a short vector.

The present code assigns LaunchBrowser twice, once with a lambda that succeeds and once with one that fails. In the fixture I fold both into one launcher controlled by a Failure string. When Failure is empty, the launcher returns true; otherwise it hands the text over through Error and returns false. It records the browser and target in Started in both cases. This gives the failure test something new to look at, namely what the failing launcher was asked to start.

The first test keeps its name, its sequence of three views and its expected pairs. The fixture sets NoBrowser to false and DefaultBrowser to true, exactly as the old setup does before the first view, so the statements that follow work from the same settings. For that first view, Started[0] is still an empty browser name with the page's path, and Started[2] is still firefox with http://localhost/site/page.html. I add that no question was asked, because the page is unmodified throughout.

The cancel test types y, answers mrCancel and expects the same question as today. The count then becomes Started being empty, which says directly what is meant. I add two checks on what is left behind: GetModified() is still true, and the file still holds "<p>x</p>\n". With an action that wrongly saved before stopping, the old expectations would hold because the count stays at 3, while the new byte comparison would fail.

The new-tab test queues no dialog answer, and the support fixture treats that as a cancelled dialog after recording the proposed name. That lets me expect exactly one entry in DialogFileNames, equal to newfile1.htm. The name is the first new tab's caption with .htm, which is what Save As proposes for a new tab. Under the old checks, an action that never opened the dialog passes; under the new ones the size is 0 instead of 1 and the test stops there. Clear() is no longer needed, since a fresh window has asked nothing.

The failure test keeps the step of saving a typed change first, so the save question stays out of the way and the throw can only come from the start itself. After EXPECT_THROW I check that the launcher was asked once, for the default browser on the page's path, and that the prompt record is empty. I do not check the exception's message, because the current test asks only for the type Exception, and how the message is composed would still have to be checked.

The conditions for the cancel and failure cases change slightly. Today they run with the named browser and the server address still set from the first scenario, and now they run with the default browser on the file itself. I consider this safe, because the save question and the launcher's result probably do not depend on which browser or target was chosen. The first test still covers those choices on their own.

StartBrowser gets its own test because it touches neither the window's settings nor the recording launcher. It needs a target path, so a plain TWindowFixture with a page put in its folder is enough, and the existing expectations about the false result and the error text stand as they are. TBrowserFixture would only add an open tab, browser settings and a recording launcher that this test never looks at.

One related gap sits in the action-state table. The row that expects ViewInBrowserAction to be 1 is the one whose mode is "Read only", so it mixes the browser setting with a read-only tab. I add a row that changes nothing but NoBrowser and expects the action to be 1 in "Insert" mode with no undo hint. If the rule were ever tied to read-only tabs by mistake, the existing row would still pass and this one would fail. Nothing else has to change, since all of this stays within the test file and uses only what the window and its support header already offer.

@@ -16,6 +16,33 @@
 #include <sys/stat.h>
 
 using namespace mwtest;
+
+namespace {
+
+// A window with one saved page open, set to view it in the default browser. Its launcher only
+// records what it is asked to start, so no real browser starts.
+class TBrowserFixture : public TWindowFixture {
+public:
+    TBrowserFixture()
+    {
+        Window->Settings.CheckOpen = false;
+        Window->Settings.NoBrowser = false;
+        Window->Settings.DefaultBrowser = true;
+        Window->LaunchBrowser = [this](const QString &Browser, const QString &Target, QString &Error) {
+            Started.push_back({Browser, Target});
+            Error = Failure;
+            return Failure.isEmpty();
+        };
+        Page = Put(QStringLiteral("page.html"), "<p>x</p>\n");
+        Window->OpenFile(W(Page), true, false, WideString());
+    }
+
+    QString Page; // the path of the open page
+    QString Failure; // the launcher's error text; empty: the start succeeds
+    std::vector<std::pair<QString, QString>> Started; // browser and target of each start asked for
+};
+
+} // namespace
 
 // Feeds ComputeActionStates plain inputs and compares the enabled flags it returns by action name:
 // first the default input, then a table of cases that each start from one open tab.
@@ -132,6 +159,11 @@
           {"ViewInBrowserAction", 1}},
          u"Read only",
          u""},
+        {"browser chosen",
+         with([](auto &i) { i.NoBrowser = false; }),
+         {{"ViewInBrowserAction", 1}},
+         u"Insert",
+         u""},
         {"projects",
          with([](auto &i) {
              // With one project open, Close is on and New is off; Set JS Parent also needs the
@@ -310,20 +342,8 @@
 
 TEST(FileActions, ViewInBrowserStartsTheChosenBrowserOnTheSavedFile)
 {
-    TWindowFixture f;
+    TBrowserFixture f;
     TSettings &s = f.Window->Settings;
-    s.CheckOpen = false;
-    std::vector<std::pair<QString, QString>> started;
-    // Replaces the launcher with one that records the browser and target and reports success, so
-    // no real browser starts.
-    f.Window->LaunchBrowser = [&](const QString &Browser, const QString &Target, QString &) {
-        started.push_back({Browser, Target});
-        return true;
-    };
-    const QString page = f.Put(QStringLiteral("page.html"), "<p>x</p>\n");
-    f.Window->OpenFile(W(page), true, false, WideString());
-    s.NoBrowser = false;
-    s.DefaultBrowser = true;
     f.Window->ViewInBrowserActionExecute();
     s.DefaultBrowser = false;
     s.OtherBrowser = true;
@@ -333,42 +353,65 @@
     s.Server = u"http://localhost/site/";
     // With ViewFile off, the target is the Server address followed by the file's name.
     f.Window->ViewInBrowserActionExecute();
-    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(f.Started.size(), 3u);
     // The default browser comes through as an empty browser name, and the target is the file's
     // path.
-    EXPECT_EQ(started[0], std::make_pair(QString(), page));
-    EXPECT_EQ(started[1], std::make_pair(QStringLiteral("firefox"), page));
-    EXPECT_EQ(started[2], std::make_pair(QStringLiteral("firefox"), QStringLiteral("http://localhost/site/page.html")));
-
-    // A modified page asks first; Cancel starts nothing.
+    EXPECT_EQ(f.Started[0], std::make_pair(QString(), f.Page));
+    EXPECT_EQ(f.Started[1], std::make_pair(QStringLiteral("firefox"), f.Page));
+    EXPECT_EQ(f.Started[2],
+              std::make_pair(QStringLiteral("firefox"), QStringLiteral("http://localhost/site/page.html")));
+    EXPECT_TRUE(f.PromptTexts().empty());
+}
+
+// A modified page asks whether to save first, and Cancel must start nothing.
+TEST(FileActions, ViewInBrowserAsksAboutAModifiedPageAndCancelStartsNothing)
+{
+    TBrowserFixture f;
     f.Window->ActiveEditor()->KeyPress(u'y');
-    // A modified page asks whether to save first, and Cancel must start nothing.
     f.Prompts->Answer(mrCancel);
     f.Window->ViewInBrowserActionExecute();
     EXPECT_EQ(f.PromptTexts().back(),
-              "Document " + page.toStdString() + " has changed,\r\ndo you want to save before viewing in Browser?");
-    EXPECT_EQ(started.size(), 3u);
-
-    // A new tab goes through Save As first; cancelling it ends the action silently.
+              "Document " + f.Page.toStdString() + " has changed,\r\ndo you want to save before viewing in Browser?");
+    EXPECT_TRUE(f.Started.empty());
+    // The typed text stays in the editor, unsaved.
+    EXPECT_TRUE(f.Editor(0).GetModified());
+    EXPECT_EQ(ReadBytes(f.Page), "<p>x</p>\n");
+}
+
+// A new tab goes through Save As first; cancelling it ends the action silently.
+TEST(FileActions, ViewInBrowserEndsWhenSaveAsOfANewTabIsCancelled)
+{
+    TBrowserFixture f;
     f.Window->FileNewActionExecute();
-    // Clear empties the record, so the check below covers only this call. No dialog answer is
-    // queued, so Save As is cancelled.
-    f.Prompts->Clear();
+    // No dialog answer is queued, so Save As is cancelled.
     f.Window->ViewInBrowserActionExecute();
-    EXPECT_EQ(started.size(), 3u);
+    ASSERT_EQ(f.DialogFileNames.size(), 1u);
+    EXPECT_EQ(f.DialogFileNames[0], QStringLiteral("newfile1.htm"));
+    EXPECT_TRUE(f.Started.empty());
     EXPECT_TRUE(f.PromptTexts().empty());
-
-    // The launcher's failure reaches the user as an error.
-    f.Window->SetActivePage(0);
+}
+
+// The launcher's failure reaches the user as an error.
+TEST(FileActions, ViewInBrowserReportsALauncherFailure)
+{
+    TBrowserFixture f;
+    f.Failure = QStringLiteral("The specified file was not found.");
+    f.Window->ActiveEditor()->KeyPress(u'y');
     // Saving first keeps the modified-page question out of the way of the failure.
     f.Window->FileSaveActionExecute();
-    f.Window->LaunchBrowser = [](const QString &, const QString &, QString &Error) {
-        Error = QStringLiteral("The specified file was not found.");
-        return false;
-    };
     // A launcher that returns false with its error text makes the action throw Exception rather
     // than returning quietly.
     EXPECT_THROW(f.Window->ViewInBrowserActionExecute(), Exception);
+    // The launcher was asked once, for the saved page, and no question came before it.
+    ASSERT_EQ(f.Started.size(), 1u);
+    EXPECT_EQ(f.Started[0], std::make_pair(QString(), f.Page));
+    EXPECT_TRUE(f.PromptTexts().empty());
+}
+
+TEST(FileActions, StartBrowserReportsABrowserItCannotFind)
+{
+    TWindowFixture f;
+    const QString page = f.Put(QStringLiteral("page.html"), "<p>x</p>\n");
     QString error;
     // The real StartBrowser reports a browser it cannot find through its error argument.
     EXPECT_FALSE(StartBrowser(QStringLiteral("no-such-browser-anywhere"), page, error));
